The debris tests repeat themselves. The fixture gives three cells the same type setup one by one, the same four-argument AddDebris call is written out at three checks, and the level's debris list goes by its full path in some lines and a local alias in others. Tidy this up so that each test shows mainly what it checks, with all checks and expected values unchanged.

SetUp assigns typeRecord and type to templateCell, then to member, then to broken, with the same two values each time. What really differs between the cells is the position, the next link and the rotation of broken, and those lines sit between the repeated ones. The checks have a similar problem. AddDebris(&broken, &templateCell, TAMOTION_NO_BODY, 0x40000) appears three times, although only the expected count varies: 2, 0 and 1.

The debris list has a more awkward inconsistency. FullListTakesNoMoreButReusesHiddenSlots binds it to a local cells of type cGrowArray<cGameCell>&, yet the loop that fills it spells out Game.level.debris.cells.PushBlank(). The reason is the declared type: PushBlank belongs to cCellArray, which derives from cGrowArray, so the alias cannot call it. Declaring the alias as cCellArray<cGameCell>& solves that. Since SetUp, TearDown and the other tests use the same list, I make it a reference member of the fixture. I keep the name cells, so the lines that already use it stay as they are.

For the type setup, a short loop over the addresses of the three cells is enough. I could fill them through a helper taking a position as well, but next and SetRotation each apply to a single cell, so such a helper would still need extra lines beside it. For the call, I add a fixture method, PlaceDebris, which passes the fixed arguments and returns the result of AddDebris. It contains no assertion, so every expected number stays in the test that depends on it and a failure still points at that test's line. I leave 0x40000 as a literal and say in the comment that it is the single object kind, which is how the physics interface describes that value.

The behaviour has to stay exactly the same. With the list empty, the direct call places two cells and ASSERT_EQ compares the result with 2; PlaceDebris passes the same four arguments and gives 2 as well. With kDebrisCells blank cells pushed, both forms give 0, and once cells.data[7] is marked kCellHidden, both give 1. The reference is bound when the fixture object is constructed, before SetUp calls SetCapacity. This is safe even if that call replaces the buffer, because the reference names the array object and not its storage. The pointers first and second are still taken only after the debris has been placed.

The order of the assignments in SetUp changes slightly, since all type fields are now set before any position. Nothing reads the cells in between, so this has no effect. No new case is needed, because the existing checks already pin down the placed counts, the chain, the reuse of a hidden slot and the list staying empty when no template exists. They only need to keep their expected values.

@@ -212,26 +212,29 @@
   void SetUp() override {
     // Group cells are linked by pointers into this list, so the room is reserved up front and the
     // list does not move as it fills.
-    Game.level.debris.cells.SetCapacity(kDebrisCells);
-    Game.level.debris.cells.count = 0;
+    cells.SetCapacity(kDebrisCells);
+    cells.count = 0;
     std::strcpy(debrisType.name, "KISTE");
     debrisType.behaviour = kBehaviourPhysikobject;
-    templateCell.typeRecord = &debrisType;
-    templateCell.type = 0;
+    for (cGameCell* cell : {&templateCell, &member, &broken}) {
+      cell->typeRecord = &debrisType;
+      cell->type = 0;
+    }
     templateCell.SetPosition(100, 0, 0);
-    member.typeRecord = &debrisType;
-    member.type = 0;
     member.SetPosition(100, 500, 0);
     templateCell.next = &member;
-    broken.typeRecord = &debrisType;
-    broken.type = 0;
     broken.SetRotation(gIdentityMatrix);
     broken.SetPosition(5000, 0, 0);
   }
   void TearDown() override {
-    Game.level.debris.cells.count = 0;
+    cells.count = 0;
     gEffects.sparks.count = 0;
   }
+  // Puts the template's group in the place of the broken object, which has no body and counts as a
+  // single object (0x40000).
+  int PlaceDebris() { return AddDebris(&broken, &templateCell, TAMOTION_NO_BODY, 0x40000); }
+  // The level's debris list.
+  cCellArray<cGameCell>& cells = Game.level.debris.cells;
   cObjectTyp debrisType;
   cGameCell templateCell, member, broken;
 };
@@ -240,9 +243,9 @@
 // the object broken at (5000, 0, 0) it lands at (5000, 500, 0). The result is the number of cells
 // placed.
 TEST_F(DebrisTest, GroupIsPlacedAndChained) {
-  ASSERT_EQ(AddDebris(&broken, &templateCell, TAMOTION_NO_BODY, 0x40000), 2);
-  cGameCell* first = &Game.level.debris.cells[0];
-  cGameCell* second = &Game.level.debris.cells[1];
+  ASSERT_EQ(PlaceDebris(), 2);
+  cGameCell* first = &cells[0];
+  cGameCell* second = &cells[1];
   EXPECT_EQ(first->next, second);
   EXPECT_NE(first->flags & kCellGroupHead, 0u);
   EXPECT_EQ(second->flags & kCellGroupHead, 0u);
@@ -252,14 +255,13 @@
 }
 
 TEST_F(DebrisTest, FullListTakesNoMoreButReusesHiddenSlots) {
-  cGrowArray<cGameCell>& cells = Game.level.debris.cells;
-  for (int i = 0; i < kDebrisCells; ++i) ASSERT_NE(Game.level.debris.cells.PushBlank(), nullptr);
-  EXPECT_EQ(AddDebris(&broken, &templateCell, TAMOTION_NO_BODY, 0x40000), 0);
+  for (int i = 0; i < kDebrisCells; ++i) ASSERT_NE(cells.PushBlank(), nullptr);
+  EXPECT_EQ(PlaceDebris(), 0);
   EXPECT_EQ(cells.count, kDebrisCells);
 
   cells.data[7].flags |= kCellHidden;
   // The group has two cells but only one slot is free, so one is placed: a group may be cut short.
-  EXPECT_EQ(AddDebris(&broken, &templateCell, TAMOTION_NO_BODY, 0x40000), 1);
+  EXPECT_EQ(PlaceDebris(), 1);
   EXPECT_EQ(cells.data[7].flags & kCellHidden, 0u);
   EXPECT_EQ(cells.count, kDebrisCells);
 }
@@ -271,7 +273,7 @@
   TAMotion_FragmentEvent event{TAMOTION_NO_BODY, 0x40000, &broken, 1, 0};
   OnBodyBroken(&event);
   EXPECT_NE(broken.flags & kCellHidden, 0u);
-  EXPECT_EQ(Game.level.debris.cells.count, 0);
+  EXPECT_EQ(cells.count, 0);
 
   // an expiring fragment is hidden the same way
   cGameCell fragment;
